While the user drags the handle of KivSliderControl, the bar gives no number. It has only ticks, a centre mark and the handle, so a precise setting is hard to hit without looking elsewhere on the page.

Show the current value next to the handle from the press until the left button is released. Use a precision that suits the range and the bar's width, and the widget's locale. The number must stay inside the bar and clear of the handle, and may be left out where the bar is too narrow. A bar that is not being dragged must look as it does today, and signals and size must not change.

The bar paints four things: the track, one tick per division boundary, the centre mark and the handle. None of them carries a number. While someone drags, the only information in the widget itself is where the handle stands among the ticks. With the default 22 divisions over a range of 0 to 3, one tick is not even a round amount, so a reading by eye is rough.

The pages use this control for gains and pump speeds, and a page probably has a spin box beside the bar. That helps, but the user then has to watch two places at once. The value that matters during a drag belongs next to the handle, because that is where the eyes already are. I therefore paint it in the widget and leave the pages alone.

The state I need already exists. `mousePressEvent` sets `m_dragging` when the left button goes down over the handle, and `mouseReleaseEvent` clears it. The readout can depend on that flag alone, so it needs no new member. What is missing is the repaint: neither handler calls `update()` today, because nothing painted depends on the flag. Once the readout does, a press without a move would show nothing, and a release would leave the last number on screen until something else repaints the bar. Both handlers therefore need an `update()`.

A tooltip is the obvious alternative, since Qt can show one at any position. I prefer painting, because a tooltip is a separate window with its own timing and style, and it can cover neighbouring controls. A permanent number is the other option, but it would change every bar at rest, and it would repeat what a spin box probably says already. Limiting the number to the drag keeps the idle bar exactly as it is.

There is room for the text below the track. The track is drawn at y 14 with a pen width of 5, so it ends at 16.5, and the handle's body reaches down to 32. A band from 17 to 33 puts the number level with the handle and fits inside the preferred height of 35, so the size hint does not have to grow. An 8 point font from `widgetFont` in the `labelText` colour keeps it in line with the other labels of these widgets.

Horizontally, the text goes to the right of the handle with a gap of 4 pixels, and it moves to the left when it would cross the right edge of the widget. I take the handle's edges from the bounding rectangle of `handleShape()`, so the half width is not written down a second time. If the text fits on neither side, which takes a very narrow bar, it is left out, because a number cut in half is worse than none. Near the point where the sides change, the text width should not vary with every digit. I therefore reserve the widest of the current text and the texts of the two range ends.

The number of decimals has to follow from the bar, because the same class serves a range of 3 units and one of several hundred. A fixed two decimals would show meaningless digits on a large range, and whole numbers would be useless on a small one. `SliderGeometry::scale()` gives pixels per unit, so the rounded-up base 10 logarithm of the scale is the number of decimals at which neighbouring pixels still read differently. I cap it at 3, so an extremely small range may repeat a number across neighbouring pixels. That is an acceptable price for a short text.

Two numeric traps need care. The scale is zero for an empty or inverted range, and the logarithm of zero must not be converted to `int`. Returning 0 decimals for any scale up to 1 covers that case as well as the coarse ranges. The second trap is a small negative value that rounds to zero, which could print with a minus sign on a range that spans zero. I round first and then replace any zero by a plain one, so the text reads as zero without a sign.

For formatting I use the widget's `locale()`, because a spin box beside the bar normally formats its number the same way, and a decimal comma next to a decimal point would look careless. Group separators are switched off, as a spin box leaves them out by default and they only make the text wider. `QLocale` is taken by value in the helper, so setting that option does not touch the widget's own locale.

Take a bar 220 pixels wide with 22 divisions and a range of 0 to 3. The margin is 10, the usable length is 200 and the scale is about 66.7, so the readout gets 2 decimals. At a value of 1.5 the handle stands at x 110. Today a drag there shows the handle and nothing more, while the new code prints 1.50 starting at x 122. At 2.9 the handle is at about 203.3, and the text would have to start at about 215.3. It cannot fit before 220, so it ends at about 191.3 on the left instead.

With a range of 0 to 500 on the same bar, the scale is 0.4 and the readout has no decimals. A value of 250.7 is then shown as 251. The text is only a rendering of `m_value`: the stored value is not rounded and nothing is emitted on the way, so listeners get the same floats as before. Callers that push values in with `setValue` while nobody drags see no difference in the painting either.

A test should grab the widget before a press on the handle, during the drag and after the release. The middle image should differ from the first, and the last should equal the first if the value did not move. The hover flag has to be set by a mouse move before the press, since `mousePressEvent` requires `m_hovered`. It is also worth dragging at both ends of the range and checking that no text pixels touch the widget's side edges. A further case should render a drag on a bar with equal minimum and maximum, to pin the zero scale.

@@ -2,10 +2,77 @@
 
 #include "widgets/SliderPainter.h"
 
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace r7widgets;
+
+namespace {
+
+// The readout shown during a drag sits below the track, level with the body of the handle.
+constexpr qreal kReadoutTop = 17;
+constexpr qreal kReadoutBottom = 33;
+constexpr qreal kReadoutGap = 4; // between the handle and the text
+constexpr int kReadoutPointSize = 8;
+constexpr int kReadoutMaxDecimals = 3;
+
+// As many decimals as it takes for neighbouring pixels to read differently, up to the limit.
+int readoutDecimals(const SliderGeometry &geometry)
+{
+    // One pixel is worth a whole unit or more, or the range is degenerate (zero scale).
+    if (geometry.scale() <= 1)
+        return 0;
+    const int decimals = static_cast<int>(std::ceil(std::log10(geometry.scale())));
+    return std::min(decimals, kReadoutMaxDecimals);
+}
+
+QString readoutText(qreal value, int decimals, QLocale locale)
+{
+    const qreal factor = std::pow(10.0, decimals);
+    qreal rounded = std::round(value * factor) / factor;
+    if (rounded == 0)
+        rounded = 0; // a negative zero would be printed with its sign
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(rounded, 'f', decimals);
+}
+
+// Right of the handle, or left of it where the right side has no room. A bar too narrow for
+// either gets no readout.
+void drawReadout(QPainter &painter,
+                 const SliderGeometry &geometry,
+                 const QRectF &handle,
+                 qreal value,
+                 const QLocale &locale)
+{
+    const int decimals = readoutDecimals(geometry);
+    const QString text = readoutText(value, decimals, locale);
+    const QFont font = widgetFont(kReadoutPointSize);
+    const QFontMetricsF metrics(font, painter.device());
+    // Room for both ends of the range, so the side does not flicker as the digits change.
+    const qreal textWidth = std::ceil(std::max(
+        {metrics.horizontalAdvance(text),
+         metrics.horizontalAdvance(readoutText(geometry.minimum(), decimals, locale)),
+         metrics.horizontalAdvance(readoutText(geometry.maximum(), decimals, locale))}));
+
+    QRectF rect(handle.right() + kReadoutGap, kReadoutTop, textWidth, kReadoutBottom - kReadoutTop);
+    int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    if (rect.right() > geometry.width()) {
+        rect.moveRight(handle.left() - kReadoutGap);
+        flags = Qt::AlignRight | Qt::AlignVCenter;
+        if (rect.left() < 0)
+            return;
+    }
+    painter.setFont(font);
+    painter.setPen(colours::labelText);
+    painter.drawText(rect, flags, text);
+}
+
+} // namespace
 
 KivSliderControl::KivSliderControl(QWidget *parent)
     : QWidget(parent)
@@ -98,6 +165,7 @@
     if (event->button() == Qt::LeftButton && m_hovered) {
         m_dragging = true;
         m_pressPos = event->position().toPoint();
+        update(); // the readout appears with the press, not with the first move
         // Accepting keeps the following moves with this widget when the pointer leaves it.
         event->accept();
         return;
@@ -107,8 +175,10 @@
 
 void KivSliderControl::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton && m_dragging) {
         m_dragging = false;
+        update(); // takes the readout away
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -128,5 +198,8 @@
     SliderPainter::drawTrack(painter, geometry, 14, 5);
     SliderPainter::drawTicks(painter, geometry, m_divisions, 6, 14);
     SliderPainter::drawCentreMark(painter, geometry, 6, 14);
-    SliderPainter::drawHandle(painter, handleShape());
-}
+    const QPolygonF handle = handleShape();
+    SliderPainter::drawHandle(painter, handle);
+    if (m_dragging)
+        drawReadout(painter, geometry, handle.boundingRect(), m_value, locale());
+}
